The C test of the public headers asks the library mostly about values that it knows. What the headers promise for the rest is hardly checked: unknown values shown as text, refused answers and null arguments when a set answer is parsed, excluded transceivers, VSANs above 4095, and ranges that are backwards or of two types. C callers rely on those answers too. Please extend the test to cover them and keep the existing checks. A failed text check should also name the call that went wrong, because an expected text such as "off" fits several functions.

The test pins layouts at compile time and then calls the library with arguments that are mostly good. The comment above the text checks says so itself: each call passes one known value and compares the returned text exactly. That catches a change of wording, but it says little about the branch a caller reaches with a value the library does not know. The headers document that branch as precisely as the others, so I can write expectations for it without guessing.

The first obstacle is the failure message. `expect_text` passes the expected text to `expect` as the message, so a wrong result of `port_auto_negotiate_string(2, text)` prints "failed: auto-negotiate off". That is tolerable while the texts are distinctive. The fallback checks expect "unknown" from several functions and an empty text from two, and then the message would identify nothing.

I therefore turn `expect_text` into a macro that stringizes its arguments. The same failure then prints `failed: port_auto_negotiate_string(2, text) gives "auto-negotiate off"`. The calls keep their form, and the comparison is still one `strcmp` inside `expect`. The alternative is an extra name argument on every call, which repeats what the call already says and can drift away from it. The macro uses each argument once in the comparison, so a call that writes into a buffer still runs once.

Unknown values of the shared style deserve more than a text comparison. The header promises that the text goes to `local_temp_string_buffer`, with zeros behind it. `is_unknown_text` builds the whole expected buffer from the expected text and compares all 200 bytes, as well as the pointer. A plain `strcmp` would stop at the first NUL and miss remains of an earlier, longer text.

For the same reason the order of the calls matters. The first call passes 2147483647 to `port_mode_string`, which gives "Unknown(2147483647)", and the next one passes 0, which gives "Unknown(0)". If the buffer were not cleared, digits of the first text would still lie behind the second. The calls after that use a different number from their neighbour, so a function that returned the buffer without writing to it would fail as well. The twelve functions that share the buffer are all asked.

The functions with constant texts get a separate check, because their promise is different: a fixed fallback and no shared buffer. Some fallbacks are easy to get wrong. A flow control mode of 3 is "off", although 1 and 2 are both "on", and a track mode of 2 is the empty text rather than "unknown". `port_owner_string(NULL)` also gives the empty text, which a caller may pass straight to a print function.

For the functions that write into the caller's buffer I extend the existing check, since the buffer and the way of comparing are the same. The new values cover the special cases: 0xffffffff as a speed is "unknown", 16999 is rounded down to "16 Gbps", and -1 as a number of Gbit/s is "--". A credit with bit 31 set and a count of 5 is "5 (mode Fx)". I write it as `INT32_MIN + 5`, because the parameter is signed and a hexadecimal constant with that bit would need a conversion.

Parsing a set answer has a contract that is easy to overlook: the entries are handed over even when the service's status is not 0, and the caller must free them. The new check uses an answer with a nonzero status and one entry, and reads that entry before freeing it. The header says that the status is returned as it stands, which leaves some room about byte order. I choose the bytes 0x40, 0x29, 0x29, 0x40, which read the same from both ends, so the check pins that the status is passed on and nothing about its byte order. Null payloads and null outputs have their own codes, `PM_ERR_NO_PAYLOAD` and `PM_ERR_INVALID_PARAM`, and both are compared.

The capability functions that take a code compare one refused and one accepted value each, as in the duplex line with 5 and 1. Their argument is a single byte, so asking about all 256 codes is cheap and leaves no code to chance. The loop derives the expectation from the documented exceptions: 2 and 11 have no speed, 2, 5 and 11 have no port mode or trunking mode, and only 5 has a duplex mode. I count wrong answers and report once per run, because up to a thousand messages would help nobody. The pairs stay, since they name the function that fails. For interfaces I add the opposite answers, for example that a tunnel has neither a beacon nor a transceiver.

For transceivers the existing case goes from type code 12 to 20 when `dwdm_channel` becomes 9. The record also has `dwdm_exclusion`, which overrides the channel. With the exclusion set to 1 and the channel still 9, the answers must return to 0 and 12. Then kind 1 with channel 40, the highest documented one, gives 20, and kind 1 with channel 0 gives the plain code 1. I leave channels just outside the documented span alone, because the header describes them only indirectly.

The set conversion is checked with small numbers so far, and four bytes of the bits plus the size are looked at. The new case starts at 4088 with four bytes of ones, so it names 4088 to 4119. Only the first eight numbers fit, and they fill byte 511, so the expected result is a size of 512, that byte at 0xff and every other byte at 0. A set that starts at 4096 must come out empty. I fill the output with 0xaa before each call and compare the whole struct, which shows both that the function writes all of it and that large numbers do not wrap around to the start.

In the range check, `member` holds 0x0a000005 when the call with offset 3 is refused, so it can show directly that a refusal leaves it untouched. After that the loop walks offsets 0 to 2 and expects 0x0a000003, 0x0a000004 and 0x0a000005. A range from a tunnel to a channel must give `PM_ERR_INVALID_RANGE` from both functions, with the count set to 0. A backwards range of tunnels must be refused when it is stepped through. I do not assert anything about counting such a range, because the header says only that the count wraps around.

What remains is to keep the surrounding text honest. The comment at the head of the file gains the new subject, and the comment on the 200-byte buffer now points to the check that covers all functions that use it. `main` calls the three new functions next to their relatives and still adds up failures, so one broken promise does not hide the others.

All expectations come from what the headers state or from checks that already stand here, and nothing in the library has to change. The new calls need no service, as before. The test should fail exactly when a documented fallback, refusal or limit changes, and for a text it should then say which call gave the wrong answer.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The public headers, used from C: the sizes and offsets that callers rely on, one call from start to end, and a call
- * of each function that needs no service. */
+ * of each function that needs no service; and what the functions answer to values that they do not know or refuse. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,7 +45,8 @@
                "the bits follow two words");
 /* A four-byte size followed by 512 bytes of bits: 4 + 512 = 516, and 512 * 8 = 4096 bits. */
 _Static_assert(sizeof(vsan_bitset_t) == 516 && offsetof(vsan_bitset_t, bits) == 4, "a set of 4096 numbers");
-/* port_mode_string returns this buffer for an unknown value, as shows_the_library_s_texts checks. */
+/* Twelve functions return this buffer for an unknown value, as reports_unknown_values checks; is_unknown_text compares
+   all of its bytes. */
 _Static_assert(sizeof local_temp_string_buffer == 200, "the shared buffer");
 _Static_assert(sizeof(mts_msg_t) == 96, "a message");
 _Static_assert(sizeof(mts_recv_options_t) == 36, "nine words");
@@ -66,8 +67,19 @@
     return condition ? 0 : 1;
 }
 
-/* The expected text also serves as the failure message. */
-static int expect_text(const char *text, const char *expected) { return expect(strcmp(text, expected) == 0, expected); }
+/* A macro, so that the failure message can quote the call: several functions are expected to give the same text, such
+   as "unknown" or "off", and some give an empty one. */
+#define expect_text(text, expected) expect(strcmp((text), (expected)) == 0, #text " gives " #expected)
+
+/* Tells whether a text is the shared buffer and holds what is expected, with nothing but zeros behind it. */
+static int is_unknown_text(const char *text, const char *expected) {
+    char whole[sizeof local_temp_string_buffer] = {0};
+    memcpy(whole, expected, strlen(expected));
+    return text == local_temp_string_buffer && memcmp(text, whole, sizeof whole) == 0;
+}
+
+/* The counterpart of expect_text for texts that are written into the shared buffer. */
+#define expect_unknown(text, expected) expect(is_unknown_text((text), (expected)), #text " gives " #expected)
 
 /* The answer is built as it arrives: a four-byte status, a four-byte count, then eight bytes per
    entry, an interface index and its status, each number written most significant byte first. */
@@ -91,6 +103,33 @@
     /* entries starts as NULL, so calling free on every path is harmless when nothing was
        allocated. */
     free(entries);
+    return failures;
+}
+
+/* A service that refuses still says what became of each interface, and the caller still owns the
+   entries. Without a payload or an output there is nothing to own. */
+static int tells_of_refused_answers(void) {
+    /* A status, a count of one and one entry. The bytes of the status read the same from both ends,
+       so only its being passed on is checked, not its byte order. */
+    static const unsigned char refused[16] = {0x40, 0x29, 0x29, 0x40, 0, 0, 0, 1, 1, 2, 3, 4, 0, 0, 0, 9};
+    uint32_t count = 0;
+    pm_set_port_result_t *entries = NULL;
+    int failures = expect(pm_parse_set_port_info_res_payload(refused, &count, &entries) == 0x40292940,
+                          "the service's status is passed on");
+    failures += expect(count == 1 && entries != NULL, "a refused answer has its entry");
+    if (failures == 0) {
+        failures += expect(entries[0].if_index == 0x01020304 && memcmp(&entries[0].status, refused + 12, 4) == 0,
+                           "the entry of a refused answer");
+    }
+    free(entries);
+    entries = NULL;
+    failures += expect(pm_parse_set_port_info_res_payload(NULL, &count, &entries) == PM_ERR_NO_PAYLOAD,
+                       "an answer without payload");
+    failures += expect(pm_parse_set_port_info_res_payload(refused, NULL, &entries) == PM_ERR_INVALID_PARAM,
+                       "no place for the count");
+    failures += expect(entries == NULL, "no entries without a payload or a count");
+    failures += expect(pm_parse_set_port_info_res_payload(refused, &count, NULL) == PM_ERR_INVALID_PARAM,
+                       "no place for the entries");
     return failures;
 }
 
@@ -132,6 +171,41 @@
     return failures;
 }
 
+/* The longest text comes first, so that its remains would show behind the shorter ones, and no two
+   calls in a row pass the same number, so that a function which writes nothing is noticed. */
+static int reports_unknown_values(void) {
+    int failures = expect_unknown(port_mode_string(2147483647), "Unknown(2147483647)");
+    failures += expect_unknown(port_mode_string(0), "Unknown(0)");
+    failures += expect_unknown(port_service_state_string(2), "Unknown(2)");
+    failures += expect_unknown(port_type_string(4), "Unknown(4)");
+    failures += expect_unknown(port_beacon_mode_string(3), "Unknown(3)");
+    failures += expect_unknown(port_bb_scn_cfg_string(4), "Unknown(4)");
+    failures += expect_unknown(port_rate_mode_string(5), "Unknown(5)");
+    failures += expect_unknown(port_ignore_param_string(6), "Unknown(6)");
+    failures += expect_unknown(port_trunking_mode_string(7), "Unknown(7)");
+    failures += expect_unknown(port_promiscuous_string(8), "Unknown(8)");
+    failures += expect_unknown(port_auto_neg_string(9), "Unknown(9)");
+    failures += expect_unknown(port_snmp_trap_string(255), "Unknown(255)");
+    failures += expect_unknown(port_down_on_link_failure_string(1), "Unknown(1)");
+    return failures;
+}
+
+/* These functions have a constant text for every value, also for those without a meaning. */
+static int falls_back_on_constant_texts(void) {
+    int failures = expect_text(port_state_string(0), "unknown");
+    failures += expect_text(port_duplex_mode_string(4), "unknown");
+    failures += expect_text(port_encap_string(4), "unknown");
+    failures += expect_text(port_flowctrl_mode_string(3), "off");
+    failures += expect_text(port_track_mode_string(2), "");
+    failures += expect_text(pm_delayed_trap_state_string(3), "unknown");
+    failures += expect_text(port_owner_string(NULL), "");
+    failures += expect_text(pm_cli_dump_port_speed(16000), "auto");
+    failures += expect_text(pm_cli_dump_port_duplex_mode(3), "auto");
+    failures += expect_text(pm_cli_dump_port_rate_mode(2), "shared");
+    failures += expect_text(pm_cli_dump_trunk_mode(4), "off");
+    return failures;
+}
+
 /* These functions write into the buffer that the caller passes, 80 bytes here, and each result is
    compared before the next call reuses the buffer. */
 static int writes_texts(void) {
@@ -147,6 +221,18 @@
     failures += expect_text(port_rxbufsize_string(2112, text), "2112");
     failures += expect_text(port_promiscuous_mode_string(1, text), "promiscuos mode on");
     failures += expect_text(port_auto_negotiate_string(2, text), "auto-negotiate off");
+    /* The special values, and the speeds that are rounded to whole Gbit/s. */
+    failures += expect_text(port_speed_string(0xffffffff, text), "unknown");
+    failures += expect_text(port_speed_string(16999, text), "16 Gbps");
+    failures += expect_text(port_speed_string_gbps(-1, text), "--");
+    failures += expect_text(port_speed_string_gbps(110, text), "0");
+    failures += expect_text(port_bb_credit_string(0, text), "default");
+    /* Bit 31 and a count of 5. */
+    failures += expect_text(port_bb_credit_string(INT32_MIN + 5, text), "5 (mode Fx)");
+    failures += expect_text(port_bb_credit_multiplier_string(0, text), "0");
+    failures += expect_text(port_bb_credit_performance_buf_string(0, text), "default");
+    failures += expect_text(port_promiscuous_mode_string(3, text), "promiscuos mode unknown");
+    failures += expect_text(port_auto_negotiate_string(3, text), "auto-negotiate unknown");
     return failures;
 }
 
@@ -159,6 +245,18 @@
     failures += expect(pm_is_trunk_mode_supported(11) == 0 && pm_is_trunk_mode_supported(12) == 1, "trunking");
     failures += expect(pm_is_port_speed_supported(2) == 0 && pm_is_port_speed_supported(5) == 1, "speed");
     failures += expect(pm_is_duplex_mode_supported(5) == 1 && pm_is_duplex_mode_supported(1) == 0, "duplex");
+    /* A code is one byte, so all of them are asked about; wrong answers are counted and reported
+       once. */
+    int wrong_answers = 0;
+    for (int code = 0; code <= UINT8_MAX; code++) {
+        const int has_speed = code != 2 && code != 11;
+        const int has_mode = has_speed && code != 5;
+        wrong_answers += pm_is_port_mode_supported((uint8_t)code) != has_mode;
+        wrong_answers += pm_is_trunk_mode_supported((uint8_t)code) != has_mode;
+        wrong_answers += pm_is_port_speed_supported((uint8_t)code) != has_speed;
+        wrong_answers += pm_is_duplex_mode_supported((uint8_t)code) != (code == 5);
+    }
+    failures += expect(wrong_answers == 0, "what each of the 256 codes supports");
     /* These indexes differ only in their top byte, which the messages treat as the kind of
        interface; 0x16 is the 22 named below. */
     failures += expect(pm_is_xgfc_interface(0x01000000) == 0, "a port is no channel");
@@ -166,6 +264,10 @@
     failures += expect(pm_is_beacon_mode_supported(0x01000000) == 1, "a Fibre Channel port has a beacon");
     failures += expect(pm_is_bbcredit_supported(0x0a000000) == 0, "a tunnel has no credits");
     failures += expect(pm_is_transceiver_supported(0x02000000) == 1, "an Ethernet port has a transceiver");
+    failures += expect(pm_is_bundle_port_type(0x01000000) == 0, "a port is no bundle");
+    failures += expect(pm_is_beacon_mode_supported(0x0a000000) == 0, "a tunnel has no beacon");
+    failures += expect(pm_is_bbcredit_supported(0x01000000) == 1, "a Fibre Channel port has credits");
+    failures += expect(pm_is_transceiver_supported(0x0a000000) == 0, "a tunnel has no transceiver");
     return failures;
 }
 
@@ -177,6 +279,15 @@
        moves from 12 to 20. */
     ident.dwdm_channel = 9;
     failures += expect(pm_is_x2_dwdm(&ident) == 1 && pm_get_x2_fcot_type(&ident) == 20, "DWDM");
+    /* The exclusion outweighs the channel, so the kind decides again. */
+    ident.dwdm_exclusion = 1;
+    failures += expect(pm_is_x2_dwdm(&ident) == 0 && pm_get_x2_fcot_type(&ident) == 12, "excluded from DWDM");
+    /* The highest channel makes a transceiver of another kind DWDM too; without a channel that kind
+       has the type of all the rest. */
+    ident = (pm_x2_ident_t){.kind = 1, .dwdm_channel = 40};
+    failures += expect(pm_is_x2_dwdm(&ident) == 1 && pm_get_x2_fcot_type(&ident) == 20, "DWDM of kind 1");
+    ident.dwdm_channel = 0;
+    failures += expect(pm_is_x2_dwdm(&ident) == 0 && pm_get_x2_fcot_type(&ident) == 1, "kind 1");
     return failures;
 }
 
@@ -194,6 +305,21 @@
     failures += expect(
         vsans.size == 512 && vsans.bits[1] == 0 && vsans.bits[2] == 0x80 && vsans.bits[5] == 0x80 && vsans.bits[6] == 0,
         "the numbers 16, 24, 32 and 40");
+    /* Two sets of 32 numbers each: of the first, only 4088 to 4095 fit, which fill the last byte; of
+       the second, none. The output is filled beforehand to show that all of it is written. */
+    static const uint32_t across_the_end[3] = {4088, 4, 0xffffffff};
+    static const uint32_t above_the_end[3] = {4096, 4, 0xffffffff};
+    vsan_bitset_t expected = {.size = 512};
+    memset(&vsans, 0xaa, sizeof vsans);
+    expected.bits[511] = 0xff;
+    failures += expect(pm_create_vsan_bitset_from_pm_flexi_bitset((const flexi_bitset_t *)across_the_end, &vsans) == 0 &&
+                           memcmp(&vsans, &expected, sizeof vsans) == 0,
+                       "the numbers 4088 to 4095 and no others");
+    memset(&vsans, 0xaa, sizeof vsans);
+    expected.bits[511] = 0;
+    failures += expect(pm_create_vsan_bitset_from_pm_flexi_bitset((const flexi_bitset_t *)above_the_end, &vsans) == 0 &&
+                           memcmp(&vsans, &expected, sizeof vsans) == 0,
+                       "no number above 4095");
     return failures;
 }
 
@@ -208,6 +334,20 @@
                        "the last of three tunnels");
     failures += expect(pm_get_if_index_in_range(0x0a000003, 0x0a000005, &member, 3) == PM_ERR_INVALID_RANGE,
                        "there is no fourth one");
+    failures += expect(member == 0x0a000005, "a refusal leaves the member as it was");
+    for (uint32_t offset = 0; offset < 3; offset++) {
+        failures += expect(pm_get_if_index_in_range(0x0a000003, 0x0a000005, &member, offset) == 0 &&
+                               member == 0x0a000003 + offset,
+                           "each of three tunnels");
+    }
+    /* From a tunnel to a channel, which is no range, and from a tunnel back to an earlier one. */
+    failures += expect(
+        pm_get_num_ports_in_if_index_range(0x0a000003, 0x16000000, &count) == PM_ERR_INVALID_RANGE && count == 0,
+        "a range of two types has no members");
+    failures += expect(pm_get_if_index_in_range(0x0a000003, 0x16000000, &member, 0) == PM_ERR_INVALID_RANGE,
+                       "a range of two types has no first member");
+    failures += expect(pm_get_if_index_in_range(0x0a000005, 0x0a000003, &member, 0) == PM_ERR_INVALID_RANGE,
+                       "tunnels are not stepped through backwards");
     return failures;
 }
 
@@ -215,7 +355,10 @@
    expectation failed. */
 int main(void) {
     int failures = parses_an_answer();
+    failures += tells_of_refused_answers();
     failures += shows_the_library_s_texts();
+    failures += reports_unknown_values();
+    failures += falls_back_on_constant_texts();
     failures += writes_texts();
     failures += tells_what_is_supported();
     failures += classifies_transceivers();
